The tests for the student's question page check which keys a question's reply has, but not most of the values behind them. A reply with the wrong position, total, remaining time or chosen answer would pass. The case about unanswered questions also cannot tell an empty list from a missing one. No case requests a page that does not split through the API, or a position outside the ticket. Please extend the tests to follow an attempt through these situations, including a changed answer, a refused one and the final grade, without dropping any existing check.

The question reply is what the student's page is built from, so I start with what the tests say about it. In the loop over the two dealt positions, the reply's keys are compared with a fixed list, and then `variants` and `faces` are compared by value. For `k`, `total`, `seconds_left` and `chosen`, the loop checks only that the keys exist. A key list shows the shape of the reply but says nothing about its content.

A concrete reply shows the gap. Suppose that a request for position 2 returned `k` as 1, `total` as 0, `seconds_left` as 0 and `chosen` as "2", with the right variants and faces. The key list would match, and so would both arrays. With the values checked, the same reply fails four times, because the position must be 2, the total 2, the time 600 and the chosen answer empty.

Those numbers come from the fixture. It deals tickets of two questions and has a duration of 600 seconds, and its clock moves only when a test moves it. Right after the draw the whole 600 seconds must therefore remain. For `chosen` I only require that it reads as an empty string. That holds for a JSON null, and I do not want the test to depend on how the absence of an answer is spelled.

The second weakness is in the case about unanswered questions. Its comment says that the list stays present but empty once both questions are answered. The check reads the key with `value(...)`, calls `toArray()` on the result and compares that with `QJsonArray()`. A missing key also gives an empty array, so a state of `{}` passes today just as `{"unanswered": []}` does. I add a separate `contains` check, which `{}` fails and the empty list passes. The comment's claim is then really tested.

The same case is the natural place for two more steps. A variant number that the question lacks, such as "4" when the fixture offers 1 to 3, has to be refused and must leave `[1, 2]` as it was. Choosing "3" and then "1" for the first question has to leave `[2]` both times. I assert only that the refusal is not a 200, because the exact status is a decision of the routes that this test need not fix.

Changing an answer also matters for the question reply itself. A student who reloads the page must see the answer saved last, not the first one. I want a case that saves "3" and then "1" for position 1, and reads the question again after each save. Position 2 must still show no choice, which catches an answer stored against the wrong question. Moving the clock by 100 seconds must then give 500 seconds left. The `Refusal` values include none for a question that is already answered, so a second choice is an ordinary save.

Pages that do not split are covered today only at the level of `split_question_page`, which returns the page whole with no faces, and of `question_text`. The API documents the same outcome as an empty `faces` list, and nothing checks it from the student's side. That path has to remain usable, because the variant numbers are then all that the student can choose by. The new case therefore reads the whole page, sees an empty `faces` array beside the three numbers, answers "2" twice and finishes with 2 of 2, 100 percent and "добре".

To set that up, I need to store arbitrary pages in the working database. `export_pages` has the update loop and the page construction in one body. I separate the loop into a helper that asks a callable for each uid's page, and `export_pages` passes it a lambda that builds the same question as before. A template parameter is enough for the callable, so no new header is needed. Copying the SQL into a second function would also work, but then two loops would have to agree about the six uids.

The results file should hold the text of such a page too. The plain-text conversion of the foreign page with one list item is "Питання" and "так" on separate lines. Since every question in that case has the same page, the two dealt rows must both hold exactly that text. This belongs next to the existing case, which reads the stored text of exported pages.

Positions outside the ticket need a case of their own. Before the draw there is no question at all, and after it only 1 and 2 exist. I try 0 and 3, the two values just outside the range, for both reading and answering. A refused read must not carry a `question` key, and after all the refusals the state must still list both positions as unanswered.

For the splitter, I add inputs where a loose match would go wrong. A first variant whose text is "2. друга" must keep that text in full, since only its own "1. " prefix is removed. The second variant has the text number "б", because numbers may be stored as text. Among the pages that stay whole, an empty page and the numbers 1 and 3 for items 1 and 2 are new. In the latter, a partial match must not return one face for two numbers. I leave out giving fewer numbers than items, because items without a number are skipped on purpose and the right answer there is less obvious.

The case where time runs out jumps straight over the whole 600 seconds. Stopping one second earlier shows the boundary from both sides: at 599 seconds there must be 1 second left and position 2 still unanswered, and one second later the existing checks for "ending" apply unchanged. After the rollback, only the state and the result's total are checked today. The single answer "2" is the correct one, so the result must also say 1 right, 50 percent and "незадовільно", as the fixture's rule for 0 to 59 gives.

Several of these cases repeat the same requests, so I add small helpers for reading a question, saving an answer, reading the state and reading the unanswered list. The first two return the whole `ApiResponse`, since the cases need the status of a refusal as well as the body. The draw stays written out in each test, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on.

All the expectations rest on the fixture's data, the documented replies and the checks already present, and the program itself needs no change. The one that deserves attention on a first run is the presence of the empty unanswered list, since until now only the comment vouches for it. The API's description says that the list is part of the state while the attempt is answering, so a failure there would probably point to a real defect in the reply.

@@ -1,6 +1,7 @@
 // What the student's page is sent: each question taken apart into its own
-// HTML and one HTML per variant, the questions left without an answer, the
-// state of an attempt whose time ran out, and the page's own files.
+// HTML and one HTML per variant, the answer chosen so far and the time left,
+// the questions left without an answer, the state of an attempt whose time
+// ran out, and the page's own files.
 #include "exam/exam_fixture.h"
 #include "exam/logic/question_parts.h"
 #include "pages/pages.h"
@@ -19,6 +20,31 @@
 QJsonObject obj(const exam::ApiResponse& r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// The requests that the cases below repeat, each made with the attempt's token t. These two return
+// the whole reply, so a case can check a refusal's status as well as the body.
+exam::ApiResponse get_question(ExamFixture& f, const QByteArray& t, int k)
+{
+    return f.call("GET", "/api/question/" + QByteArray::number(k), {}, t);
+}
+
+exam::ApiResponse post_answer(ExamFixture& f, const QByteArray& t, int k, const QString& variant)
+{
+    const QJsonObject body{{QStringLiteral("k"), k}, {QStringLiteral("variant"), variant}};
+    return f.call("POST", "/api/answer", QJsonDocument(body).toJson(QJsonDocument::Compact), t);
+}
+
+QJsonObject get_state(ExamFixture& f, const QByteArray& t)
+{
+    return obj(f.call("GET", "/api/state", {}, t));
+}
+
+// The state's list of positions without an answer. A missing list reads as an empty one, so a case
+// that expects it empty has to check that the key is there too.
+QJsonArray unanswered(ExamFixture& f, const QByteArray& t)
+{
+    return get_state(f, t).value(QStringLiteral("unanswered")).toArray();
 }
 
 // Builds a Variant from a UTF-8 literal and the number stored beside it. The number is an SqlValue
@@ -80,6 +106,16 @@
          {QStringLiteral("2.5"), QString()},
          QString(),
          {QStringLiteral("перший"), QStringLiteral("третій")}},
+        // Only the variant's own number is taken off its text, even when the text goes on with
+        // something that reads like a number too.
+        {"texts that start like a number; a number that is a letter",
+         {QStringLiteral("Q"),
+          std::nullopt,
+          {variant("2. друга", SqlValue::integer(1)), variant("1. перша", SqlValue::text(QStringLiteral("б")))},
+          SqlValue::integer(1)},
+         {QStringLiteral("1"), QStringLiteral("б")},
+         QStringLiteral("        <h2>Q</h2> \n"),
+         {QStringLiteral("2. друга"), QStringLiteral("1. перша")}},
     };
     for (const Case& c : cases) {
         // The page is built as the export would write it for this question. The splitter sees only
@@ -109,9 +145,12 @@
         QString page;
         QStringList variants;
     };
-    // These cases cover a foreign page, three numbers for two items, the right numbers in the
-    // wrong order, no numbers at all, and the exported page missing its last three characters.
+    // These cases cover an empty page, a number that no item has, a foreign page, three numbers
+    // for two items, the right numbers in the wrong order, no numbers at all, and the exported
+    // page missing its last three characters.
     const QList<Case> cases = {
+        {"an empty page", QString(), {QStringLiteral("1")}},
+        {"a number no item has", exported, {QStringLiteral("1"), QStringLiteral("3")}},
         {"a page of another maker", QStringLiteral("<html><body><p>Питання</p></body></html>"), {QStringLiteral("1")}},
         {"more numbers than items", exported, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
         {"numbers in another order", exported, {QStringLiteral("2"), QStringLiteral("1")}},
@@ -126,15 +165,32 @@
     }
 }
 
-// The fixture's questions as the export writes them: question 1 with a
-// picture and three variants.
-void export_pages(const QString& work)
+// A page the export did not write. It has a list of its own, but not the export's, so it does not
+// split.
+const QString foreign_page = QStringLiteral("<html><body><p>Питання</p><ol><li>так</li></ol></body></html>");
+
+// Stores page_of(uid) as the page of each of the fixture's six questions.
+template <typename PageOf> void store_pages(const QString& work, PageOf page_of)
 {
     // The fixture's working database is opened for writing before f.open(), so the core reads
     // these rewritten pages when it starts.
     SQLite::Database db(work.toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Statement st(db, "update questions set question = ? where uid = ?");
     for (qint64 uid = 1; uid <= 6; ++uid) {
+        const QString page = page_of(uid);
+        // The one prepared statement is reset before each uid so it can be bound and run again.
+        st.reset();
+        st.bind(1, page.toStdString());
+        st.bind(2, static_cast<int64_t>(uid));
+        st.exec();
+    }
+}
+
+// The fixture's questions as the export writes them: question 1 with a
+// picture and three variants.
+void export_pages(const QString& work)
+{
+    store_pages(work, [](qint64 uid) {
         // All six questions get the same three variants, with number 2 as the answer. Only
         // question 1 gets the picture.
         const QuestionData q{QStringLiteral("Питання %1").arg(uid),
@@ -142,12 +198,8 @@
                              {variant("Перший", SqlValue::integer(1)), variant("<b>Другий</b>", SqlValue::integer(2)),
                               variant("Третій", SqlValue::integer(3))},
                              SqlValue::integer(2)};
-        // The one prepared statement is reset before each uid so it can be bound and run again.
-        st.reset();
-        st.bind(1, work_page(q).toStdString());
-        st.bind(2, static_cast<int64_t>(uid));
-        st.exec();
-    }
+        return work_page(q);
+    });
 }
 
 // After a draw, each of the two dealt questions is fetched by its position k. The reply must have
@@ -169,6 +221,12 @@
                   QStringList({QStringLiteral("chosen"), QStringLiteral("faces"), QStringLiteral("k"),
                                QStringLiteral("question"), QStringLiteral("seconds_left"), QStringLiteral("total"),
                                QStringLiteral("variants")}));
+        // The position is the one asked for, the ticket has two questions, and the fixture's 600
+        // seconds are all left because its clock has not moved. Nothing is chosen yet.
+        EXPECT_EQ(q.value(QStringLiteral("k")).toInt(), k);
+        EXPECT_EQ(q.value(QStringLiteral("total")).toInt(), 2);
+        EXPECT_EQ(q.value(QStringLiteral("seconds_left")).toInt(), 600);
+        EXPECT_TRUE(q.value(QStringLiteral("chosen")).toString().isEmpty());
         // The variants are only the numbers, and the faces are their HTML in the same order, so a
         // face is tied to its number by position alone.
         EXPECT_EQ(q.value(QStringLiteral("variants")).toArray(), QJsonArray({"1", "2", "3"}));
@@ -183,6 +241,75 @@
     // The pattern includes the export's space and newline after the heading, so it checks the
     // exact form the splitter keeps.
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("<h2>Питання [135]</h2> \n")))) << first.toStdString();
+}
+
+// A page loaded again during the attempt is drawn from the reply, so the reply must carry the answer
+// saved last and the time that is left by then.
+TEST(ExamQuestionParts, AQuestionsReplyShowsTheAnswerSavedLastAndTheTimeLeft)
+{
+    ExamFixture f;
+    export_pages(f.work);
+    f.open();
+    const QByteArray t = f.join(QStringLiteral("Марта"));
+    ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", t).status, 200);
+    // The student chooses 3 and then changes the answer to 1.
+    for (const QString& number : {QStringLiteral("3"), QStringLiteral("1")}) {
+        const exam::ApiResponse saved = post_answer(f, t, 1, number);
+        ASSERT_EQ(saved.status, 200);
+        EXPECT_EQ(obj(saved).value(QStringLiteral("k")).toInt(), 1);
+        EXPECT_EQ(obj(saved).value(QStringLiteral("chosen")).toString(), number);
+        EXPECT_EQ(obj(get_question(f, t, 1)).value(QStringLiteral("chosen")).toString(), number);
+    }
+    // The other question keeps no answer.
+    EXPECT_TRUE(obj(get_question(f, t, 2)).value(QStringLiteral("chosen")).toString().isEmpty());
+    *f.now += 100'000;
+    EXPECT_EQ(obj(get_question(f, t, 1)).value(QStringLiteral("seconds_left")).toInt(), 500);
+}
+
+// A page that does not split is sent whole with no faces. The variant numbers still come with it, so
+// the student can answer and be graded as usual.
+TEST(ExamQuestionParts, APageThatDoesNotSplitIsSentWholeAndCanBeAnswered)
+{
+    ExamFixture f;
+    store_pages(f.work, [](qint64) { return foreign_page; });
+    f.open();
+    const QByteArray t = f.join(QStringLiteral("Остап"));
+    ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", t).status, 200);
+    for (int k = 1; k <= 2; ++k) {
+        const exam::ApiResponse r = get_question(f, t, k);
+        ASSERT_EQ(r.status, 200);
+        const QJsonObject q = obj(r);
+        EXPECT_EQ(q.value(QStringLiteral("question")).toString(), foreign_page);
+        EXPECT_TRUE(q.value(QStringLiteral("faces")).isArray());
+        EXPECT_TRUE(q.value(QStringLiteral("faces")).toArray().isEmpty());
+        EXPECT_EQ(q.value(QStringLiteral("variants")).toArray(), QJsonArray({"1", "2", "3"}));
+        ASSERT_EQ(post_answer(f, t, k, QStringLiteral("2")).status, 200);
+    }
+    // Number 2 is the fixture's correct answer to every question.
+    const exam::ApiResponse finish = f.call("POST", "/api/finish", {}, t);
+    ASSERT_EQ(finish.status, 200);
+    EXPECT_EQ(obj(finish).value(QStringLiteral("right")).toInt(), 2);
+    EXPECT_EQ(obj(finish).value(QStringLiteral("total")).toInt(), 2);
+    EXPECT_EQ(obj(finish).value(QStringLiteral("percent")).toInt(), 100);
+    EXPECT_EQ(obj(finish).value(QStringLiteral("grade")).toString(), QStringLiteral("добре"));
+}
+
+// There is no question before the draw, and after it only the ticket's positions 1 and 2 exist.
+TEST(ExamQuestionParts, APositionOutsideTheTicketIsRefused)
+{
+    ExamFixture f;
+    f.open();
+    const QByteArray t = f.join(QStringLiteral("Яна"));
+    EXPECT_NE(get_question(f, t, 1).status, 200);
+    ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", t).status, 200);
+    for (const int k : {0, 3}) {
+        const exam::ApiResponse r = get_question(f, t, k);
+        EXPECT_NE(r.status, 200) << k;
+        EXPECT_FALSE(obj(r).contains(QStringLiteral("question"))) << k;
+        EXPECT_NE(post_answer(f, t, k, QStringLiteral("1")).status, 200) << k;
+    }
+    // The refused answers were not taken for any question of the ticket.
+    EXPECT_EQ(unanswered(f, t), QJsonArray({1, 2}));
 }
 
 // question_text turns a question part into plain text. Tags are dropped, entities are decoded,
@@ -246,6 +373,23 @@
     EXPECT_EQ(rows, 2);
 }
 
+// A page that does not split has no part without variants, so the text of all of it is kept.
+TEST(ExamQuestionParts, TheResultsFileKeepsTheWholeTextOfAPageThatDoesNotSplit)
+{
+    ExamFixture f;
+    store_pages(f.work, [](qint64) { return foreign_page; });
+    f.open();
+    const QByteArray t = f.join(QStringLiteral("Марта"));
+    ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", t).status, 200);
+    SQLite::Database db(f.results.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, "select text from questions");
+    QStringList texts;
+    while (st.executeStep())
+        texts.append(QString::fromStdString(st.getColumn(0).getString()));
+    // One row for each of the two questions dealt, all with the same page.
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Питання\nтак"), QStringLiteral("Питання\nтак")}));
+}
+
 // The unanswered list is present only while an attempt is answering. It is missing before the draw
 // and again after the finish.
 TEST(ExamQuestionParts, TheStateNamesTheQuestionsLeftWithoutAnAnswer)
@@ -256,14 +400,20 @@
     EXPECT_FALSE(obj(f.call("GET", "/api/state", {}, t)).contains(QStringLiteral("unanswered")));
     ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", t).status, 200);
     // Right after the draw, both dealt positions are listed, by k, in ascending order.
-    EXPECT_EQ(obj(f.call("GET", "/api/state", {}, t)).value(QStringLiteral("unanswered")).toArray(),
-              QJsonArray({1, 2}));
-    // Answering k 1 takes it off the list. Once both are answered the list stays present but
-    // empty.
-    ASSERT_EQ(f.call("POST", "/api/answer", R"({"k":1,"variant":"3"})", t).status, 200);
-    EXPECT_EQ(obj(f.call("GET", "/api/state", {}, t)).value(QStringLiteral("unanswered")).toArray(), QJsonArray({2}));
-    ASSERT_EQ(f.call("POST", "/api/answer", R"({"k":2,"variant":"1"})", t).status, 200);
-    EXPECT_EQ(obj(f.call("GET", "/api/state", {}, t)).value(QStringLiteral("unanswered")).toArray(), QJsonArray());
+    EXPECT_EQ(unanswered(f, t), QJsonArray({1, 2}));
+    // The fixture's variants are 1 to 3. Number 4 is refused and leaves the list as it was.
+    EXPECT_NE(post_answer(f, t, 1, QStringLiteral("4")).status, 200);
+    EXPECT_EQ(unanswered(f, t), QJsonArray({1, 2}));
+    // Answering k 1 takes it off the list, and changing that answer does not bring it back.
+    for (const QString& number : {QStringLiteral("3"), QStringLiteral("1")}) {
+        ASSERT_EQ(post_answer(f, t, 1, number).status, 200);
+        EXPECT_EQ(unanswered(f, t), QJsonArray({2}));
+    }
+    // Once both are answered the list stays present but empty. The key is checked by itself,
+    // because a missing list would read as an empty array too.
+    ASSERT_EQ(post_answer(f, t, 2, QStringLiteral("1")).status, 200);
+    EXPECT_TRUE(get_state(f, t).contains(QStringLiteral("unanswered")));
+    EXPECT_EQ(unanswered(f, t), QJsonArray());
     ASSERT_EQ(f.call("POST", "/api/finish", {}, t).status, 200);
     // After the finish the key is gone, not just empty.
     EXPECT_FALSE(obj(f.call("GET", "/api/state", {}, t)).contains(QStringLiteral("unanswered")));
@@ -277,7 +427,11 @@
     ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", t).status, 200);
     // Half answered, so the result is shown before the exam ends.
     ASSERT_EQ(f.call("POST", "/api/answer", R"({"k":1,"variant":"2"})", t).status, 200);
-    *f.now += 600'000;
+    // One second before the deadline the attempt is still answering; the next second ends it.
+    *f.now += 599'000;
+    EXPECT_EQ(get_state(f, t).value(QStringLiteral("seconds_left")).toInt(), 1);
+    EXPECT_EQ(unanswered(f, t), QJsonArray({2}));
+    *f.now += 1'000;
     {
         // Another writer holds the file, so the grade cannot be written.
         SQLite::Database other(f.results.toStdString(), SQLite::OPEN_READWRITE);
@@ -296,7 +450,13 @@
     }
     const QJsonObject s = obj(f.call("GET", "/api/state", {}, t));
     EXPECT_EQ(s.value(QStringLiteral("state")).toString(), QStringLiteral("finished"));
-    EXPECT_EQ(s.value(QStringLiteral("result")).toObject().value(QStringLiteral("total")).toInt(), 2);
+    // The one answer given is the correct one, so half of the ticket is right, which the fixture's
+    // rule for 0 to 59 percent grades.
+    const QJsonObject result = s.value(QStringLiteral("result")).toObject();
+    EXPECT_EQ(result.value(QStringLiteral("total")).toInt(), 2);
+    EXPECT_EQ(result.value(QStringLiteral("right")).toInt(), 1);
+    EXPECT_EQ(result.value(QStringLiteral("percent")).toInt(), 50);
+    EXPECT_EQ(result.value(QStringLiteral("grade")).toString(), QStringLiteral("незадовільно"));
 }
 
 TEST(ExamQuestionParts, LeavingClearsOnlyThisBrowsersCookie)
